The stroke benchmark does not time its two sides on equal terms. Our strokes run in one block and libmypaint's in a later one, so a change in machine load between the blocks skews `ratio_vs_mypaint`. libmypaint is also timed on a surface that was never cleared or painted on, while ours has already painted. Our timed stroke also includes building a list of dab positions just to count them. Both sides should start from a clear canvas, paint one untimed stroke, and then be timed alternately, on painting alone. The counters keep their names; rows may switch to manual time.

The number people read from this benchmark is `ratio_vs_mypaint`, so the first question is what the two times behind it contain. At present the benchmark loop runs `ours` for the library's iteration count. `secondsFor(n, ours)` then runs the same strokes again, and `secondsFor(n, theirs)` runs libmypaint's strokes last. The ratio uses only the last two figures, while `items_per_second` comes from the loop, so the two counters describe different runs of our own code.

The first bias is the order. The two blocks behind the ratio lie one after the other, and anything that changes on the machine between them lands on one side only. Suppose our stroke takes 4 ms and libmypaint's 6 ms, which gives a ratio of 1.5. If another job halves the machine's speed just while the libmypaint block runs, its strokes take 12 ms and the ratio reads 3.0. Nothing in the printed row shows that this happened.

The second bias is the state of the canvas. `ours()` is called once before anything is timed, so our pages and buffers exist by then. The libmypaint surface used for timing comes straight from `mypaint_fixed_tiled_surface_new`, and its first stroke is the first one timed. The comparison in `sameCover` says in a comment that this memory starts as it was allocated, and it clears its own surface for that reason. The timed surface gets no such treatment, so libmypaint blends over undefined pixels there and probably also pays for the first touch of its memory inside the measured time.

The third bias runs against us. The `ours` lambda ends by calling `dabPositions(impl.spacing())` and taking the size, which fills a vector of pairs on every timed stroke only to count them. The stamp stroke's documented spacing is 30 % of the diameter from radius 20 on, so radius 25 gives about 15 pixels. At a spacing of 15 the 2000-pixel line holds 134 positions, from 0 to 1995. At radius 150 the spacing is about 90 and there are 23 positions. The cost is small beside the painting, but it is not painting, and libmypaint's side walks a list that was built beforehand.

The remedy for the order is the one that `bench/BesideReference.h` already describes for its own timing: every iteration runs ours and then the reference straight after it. I take `BenchComparison::secondsOfRun` from that header for each stroke, pass our time to `SetIterationTime`, and add up both sides. With `n` iterations each side paints exactly `n` timed strokes, and the two sums cover the same stretch of time. In the example above, a slowdown that covers whole iterations doubles both figures and the ratio stays at 1.5.

I considered calling `timeSidesInTurn` directly, since it has the same loop. It also sets `ours_ms`, `reference_ms` and `ratio`, and that last counter would say nearly the same as `ratio_vs_mypaint` under a second name. I would also have to read `reference_ms` back out of the counters to work out `mypaint_dabs_s`. A loop of a few lines in this function keeps the row's set of counters as it is, and the formulas below it need no change, because `oursSec` and `theirsSec` are still totals over `n` strokes.

Clearing the canvas before each timed stroke would be another way to equal terms. I decide against it. Both sides paint over their earlier strokes today, and emptying our smart image every time would bring page creation into each stroke, which is a different measurement. A clear start followed by one untimed stroke gives both sides the same history without changing what a typical iteration does.

To clear the timed surface I need the tile loop that now sits inside `sameCover`. I move it into a function that makes a surface and returns it cleared, and both the comparison and the timing use that function. This is safer than a second copy of the loop, because a surface with undefined contents can then no longer slip into either place.

The strokes themselves deserve the same treatment. Our stroke is written out twice today, once in the `ours` lambda and once in the lambda handed to `sameCover`, and the two could drift apart until the check covers a different job from the one being timed. One function for our stroke and one for libmypaint's, used by both the comparison and the loop, rule that out. `sameCover` then takes the stamp, the positions and the radius instead of two callbacks. It still releases its `PaintOps` before it reads the pixels back, so the order there does not change.

Our stroke function returns the spacing that the stroke used. The untimed first stroke supplies that value, and the dab count is worked out from it once, outside any timing. The count comes from the same formula and the same stroke as before, so the `dabs` counter should print what it prints now. The positions for libmypaint still come from `probe`, so the dabs it draws are the same ones too.

The iteration time is now measured by hand, so the registration needs `UseManualTime()`. Without it the library would base its iteration count and `items_per_second` on the whole loop body, libmypaint's stroke included. There are two visible effects. The library adds a manual-time suffix to each row name, so an exact name filter has to allow for it. The rate also rests on elapsed time instead of the library's default CPU time, which matches the clock behind the ratio.

The total running time should fall slightly. For `n` iterations the present code paints about `2n` strokes of ours and `n` of libmypaint's, and the new loop paints `n` of each. Since the library chooses `n` from our time alone, a much slower reference would stretch a row, but these strokes are comparable work, so I see no need for separate loops with their own counts.

The skip path needs no new handling. When the covers differ too much, the function still reports the error, releases the surface, stamp, paint operations and target, and returns before the loop starts. The untimed strokes run before that point, which costs one wasted libmypaint stroke in a failing case and nothing else. The timed surface is still released through its interface pointer, as it is now.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four argument pairs should still pass the cover check with the same `max_difference`, because neither the compared strokes nor the tolerance change. `dabs` should stay the same per radius. `items_per_second` divided by `mypaint_dabs_s` should now equal `ratio_vs_mypaint` up to rounding, since all three come from the same strokes. Under the present code that equality holds only by luck.

@@ -5,7 +5,11 @@
 // timing one stroke of each on a clear canvas is compared by its cover:
 // the share of the pixels either side covers where the two alphas differ by
 // more than kCoverTolerance is printed (max_difference, in percent of the
-// pixels), and a share above kMostDiffering stops the case. Counters:
+// pixels), and a share above kMostDiffering stops the case. Before timing,
+// each side also paints one untimed stroke on a canvas of its own that
+// starts clear; then every iteration paints one more on both, ours (the
+// manual time) and libmypaint's straight after it, so that the load of a
+// shared machine falls on both alike. Counters:
 //   items_per_second   our dabs per second
 //   mypaint_dabs_s     libmypaint's dabs per second on the same stroke
 //   ratio_vs_mypaint   libmypaint's time / our time (above 1: we are faster)
@@ -73,28 +77,30 @@
     return dabs;
 }
 
-/// Alphas (0-255) further apart than this count as differing pixels.
-constexpr int kCoverTolerance = 16;
-/// The share of the covered pixels (percent) that may differ so. Measured:
-/// across the stroke both alphas agree within 2 levels out to half the
-/// radius; beyond it ours falls off sooner (at 0.8 of the radius 118
-/// against 158), so about 42% of the covered pixels differ by more than 16.
-constexpr double kMostDiffering = 50.0;
-
-/// One stroke of each side on a clear canvas, compared by cover: the
-/// alpha of each pixel, ours 8-bit, libmypaint's 15-bit fixed point.
-BenchComparison::Comparison sameCover(const std::function<void(ilSmartImage*)>& ours,
-                                      const std::function<void(MyPaintSurface*)>& theirs) {
-    auto* target = new ilSmartImage(zeroPixelRGBA);
-    target->ref();
-    ours(target);
-    std::vector<uint8_t> mine(size_t(kCanvas) * kCanvas * 4);
-    target->readRegion(0, 0, 0, kCanvas, kCanvas, 1, mine.data(), 0, 0, 0, kCanvas, kCanvas, 1,
-                       nullptr);
-    target->unref();
+/// A paint chain on the target, in the blend mode of the stroke. The caller
+/// owns one reference.
+PaintOps* newPaintOps(ilSmartImage* target) {
+    auto* ops = new PaintOps(target, 1);
+    ops->ref();
+    (void)ops->setBlendFunc(1, 7);
+    return ops;
+}
+
+/// Our stroke with the stamp. Returns the spacing of its dabs.
+float paintOurs(PaintOps* ops, Stamp* stamp) {
+    Stroke stroke;
+    StampStrokeImpl impl(&stroke, ops, stamp, new FltInterpolate2D(true), 1.0f);
+    stroke.addPosition(kStart);
+    stroke.addPosition(kEnd);
+    (void)impl.processPoints();
+    return impl.spacing();
+}
+
+/// A libmypaint surface of the canvas size with every pixel clear (its
+/// memory starts as it was allocated). The caller owns it.
+MyPaintFixedTiledSurface* newClearSurface() {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kCanvas, kCanvas);
     auto* tiled = reinterpret_cast<MyPaintTiledSurface*>(fixed);
-    // The fixed surface's memory starts as it was allocated: clear first.
     for (int ty = 0; ty < kCanvas / MYPAINT_TILE_SIZE; ++ty)
         for (int tx = 0; tx < kCanvas / MYPAINT_TILE_SIZE; ++tx) {
             MyPaintTileRequest request;
@@ -104,7 +110,45 @@
                         sizeof(uint16_t) * 4 * MYPAINT_TILE_SIZE * MYPAINT_TILE_SIZE);
             mypaint_tiled_surface_tile_request_end(tiled, &request);
         }
-    theirs(mypaint_fixed_tiled_surface_interface(fixed));
+    return fixed;
+}
+
+/// libmypaint's stroke: one dab at each position, in one atomic block.
+void paintTheirs(MyPaintSurface* surface, const std::vector<std::pair<float, float>>& positions,
+                 float radius) {
+    mypaint_surface_begin_atomic(surface);
+    for (const auto& [x, y] : positions)
+        mypaint_surface_draw_dab(surface, x, y, radius, kColour[0], kColour[1], kColour[2],
+                                 kOpacity, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    MyPaintRectangle roi;
+    mypaint_surface_end_atomic(surface, &roi);
+}
+
+/// Alphas (0-255) further apart than this count as differing pixels.
+constexpr int kCoverTolerance = 16;
+/// The share of the covered pixels (percent) that may differ so. Measured:
+/// across the stroke both alphas agree within 2 levels out to half the
+/// radius; beyond it ours falls off sooner (at 0.8 of the radius 118
+/// against 158), so about 42% of the covered pixels differ by more than 16.
+constexpr double kMostDiffering = 50.0;
+
+/// One stroke of each side on a clear canvas, compared by cover: the
+/// alpha of each pixel, ours 8-bit, libmypaint's 15-bit fixed point.
+BenchComparison::Comparison sameCover(Stamp* stamp,
+                                      const std::vector<std::pair<float, float>>& positions,
+                                      float radius) {
+    auto* target = new ilSmartImage(zeroPixelRGBA);
+    target->ref();
+    PaintOps* ops = newPaintOps(target);
+    (void)paintOurs(ops, stamp);
+    ops->unref();
+    std::vector<uint8_t> mine(size_t(kCanvas) * kCanvas * 4);
+    target->readRegion(0, 0, 0, kCanvas, kCanvas, 1, mine.data(), 0, 0, 0, kCanvas, kCanvas, 1,
+                       nullptr);
+    target->unref();
+    MyPaintFixedTiledSurface* fixed = newClearSurface();
+    auto* tiled = reinterpret_cast<MyPaintTiledSurface*>(fixed);
+    paintTheirs(mypaint_fixed_tiled_surface_interface(fixed), positions, radius);
     int64_t covered = 0, differing = 0;
     for (int ty = 0; ty < kCanvas / MYPAINT_TILE_SIZE; ++ty)
         for (int tx = 0; tx < kCanvas / MYPAINT_TILE_SIZE; ++tx) {
@@ -146,9 +190,7 @@
 
     auto* target = new ilSmartImage(zeroPixelRGBA);
     target->ref();
-    auto* ops = new PaintOps(target, 1);
-    ops->ref();
-    (void)ops->setBlendFunc(1, 7);
+    PaintOps* ops = newPaintOps(target);
     auto* stamp = new Stamp;
     stamp->ref();
     stamp->setRadius(radius);
@@ -158,46 +200,16 @@
     else
         stamp->setColor(kColour[0], kColour[1], kColour[2], 1.0f);
 
-    int64_t dabs = 0;
-    auto ours = [&] {
-        Stroke stroke;
-        StampStrokeImpl impl(&stroke, ops, stamp, new FltInterpolate2D(true), 1.0f);
-        stroke.addPosition(kStart);
-        stroke.addPosition(kEnd);
-        (void)impl.processPoints();
-        dabs = int64_t(dabPositions(impl.spacing()).size());
-    };
-    ours();
+    // Our untimed stroke; its spacing gives the dab count of every stroke.
+    const int64_t dabs = int64_t(dabPositions(paintOurs(ops, stamp)).size());
 
     StampStrokeImpl probe(nullptr, nullptr, stamp, nullptr, 1.0f);
     probe.computeSpacing(*stamp);
     const std::vector<std::pair<float, float>> positions = dabPositions(probe.spacing());
-    MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(kCanvas, kCanvas);
-    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-    auto strokeOn = [&](MyPaintSurface* on) {
-        mypaint_surface_begin_atomic(on);
-        for (const auto& [x, y] : positions)
-            mypaint_surface_draw_dab(on, x, y, radius, kColour[0], kColour[1], kColour[2], kOpacity,
-                                     0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        MyPaintRectangle roi;
-        mypaint_surface_end_atomic(on, &roi);
-    };
-    auto theirs = [&] { strokeOn(surface); };
-    const BenchComparison::Comparison cover = sameCover(
-        [&](ilSmartImage* on) {
-            auto* onOps = new PaintOps(on, 1);
-            onOps->ref();
-            (void)onOps->setBlendFunc(1, 7);
-            {
-                Stroke stroke;
-                StampStrokeImpl impl(&stroke, onOps, stamp, new FltInterpolate2D(true), 1.0f);
-                stroke.addPosition(kStart);
-                stroke.addPosition(kEnd);
-                (void)impl.processPoints();
-            }
-            onOps->unref();
-        },
-        strokeOn);
+    MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(newClearSurface());
+    // libmypaint's untimed stroke.
+    paintTheirs(surface, positions, radius);
+    const BenchComparison::Comparison cover = sameCover(stamp, positions, radius);
     if (cover.kind == BenchComparison::Comparison::Different) {
         state.SkipWithError(("outputs differ: " + cover.detail).c_str());
         mypaint_surface_unref(surface);
@@ -207,14 +219,16 @@
         return;
     }
 
+    double oursSec = 0, theirsSec = 0;
     for (auto _ : state) {
-        ours();
-        benchmark::ClobberMemory();
+        const double t = BenchComparison::secondsOfRun([&] { (void)paintOurs(ops, stamp); });
+        state.SetIterationTime(t);
+        oursSec += t;
+        theirsSec +=
+            BenchComparison::secondsOfRun([&] { paintTheirs(surface, positions, radius); });
     }
     const int64_t n = state.iterations();
     state.SetItemsProcessed(n * dabs);
-    const double oursSec = BenchComparison::secondsFor(n, ours);
-    const double theirsSec = BenchComparison::secondsFor(n, theirs);
     state.counters["mypaint_dabs_s"] = double(n) * double(positions.size()) / theirsSec;
     state.counters["ratio_vs_mypaint"] =
         (theirsSec / double(positions.size())) / (oursSec / double(dabs));
@@ -235,4 +249,5 @@
     ->Args({25, 1})
     ->Args({150, 0})
     ->Args({150, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
